The tests of the `--report` figures spell out the same things several times. The command line for a report on the take, the run's length in seconds, the strokes-per-minute formula and the "name, comma, rounded value" form of a line are each written out more than once, and the fixture places its strokes with a loop although the test support already lays out even strokes. A change to one copy can easily miss another. Please have each of these stated once, so the tests read as a list of expected figures. The checks and the values they expect must stay as they are.

The tests check a report line by line, but the expectations are buried in repeated arithmetic. The length of the run, `static_cast<double>(m_ends.back() - m_ends.front()) / 44100.0`, appears in the first test as `lastS` and again in full in the cut-short case. The rate `23 * 60.0 / lastS` appears in the `strokes_per_minute` line and again in the summary line. If the definition of a run's length changes, somebody has to find both spellings.

The command line has the same problem. Three runs of the tool pass `--report` first and `file()` last, and differ only in whether `--time` and a number stand between them. That shared shape belongs in the fixture, because the fixture owns the recording. A `report` member that takes the options in the middle lets each test name only what is special about its run.

I want `report` to return the whole `ToolRun` and not just its lines. The first test asserts that `status` is 0 before it looks at the output, and that check has to survive. The two timed runs assert only the number of lines and their contents, and I don't want to slip a new status expectation into them as part of a tidy-up. With a `ToolRun` in hand, each test keeps exactly the checks it makes today.

For the same reason the assertions that a report has 16 lines stay in the tests. They guard the indexing that follows, and a fatal assertion in GoogleTest can only be used in a function returning void. Moving it into the helper would mean an output parameter and a further check after every call, which is more machinery than the repeated line costs.

The expected figure lines that are computed are all a name, a comma and a number formatted with a pattern. A small function `figure` next to `format` can build that, so `figure("seconds", "%.4f", lastS)` replaces a concatenation with the comma hidden inside a literal. I leave the fixed lines such as `strokes,24` and `best_second,4` as literals, because there the whole text is the clearest statement of what is expected. The lookup stays by index and not by name, since the position of each line is part of what is being checked.

The conversion from samples to seconds can go into `secondsOf`, using `drum::kRate`, which the recording support defines as 44100. Today the rate is written as 44100 in the length of the recording, as 44100.0 in the run length and as 44.1 in the longest gap, which is a disguised conversion to milliseconds. The search for the longest gap also moves to the fixture as `longestGapSeconds`, beside `runSeconds`, since both are properties of the recorded onsets in `m_ends`.

The one arithmetic change to look at is the gap: dividing by 44.1 becomes dividing by 44100 and multiplying by 1000. The two can differ in the last bits of a double, so I check the rounding to one decimal. A whole number of samples n lies on a rounding boundary only if 200 n equals 441 times an odd number, which is impossible because 441 times an odd number is odd. The nearest value is still at least 1/8820 ms from a boundary, far more than the floating-point error at these sizes, so both forms print the same text.

With values: the strokes on either side of the one left out start at samples 167580 and 194040. If the onsets kept that distance exactly, the gap would be 26460 samples, and both the present and the new expression give `longest_gap_ms,600.0`. A gap of 26461 samples is about 600.02 ms and also prints as 600.0 either way. Likewise a run from 22050 to 339570 is 317520 samples, or 7.2 s, so the expected lines are `seconds,7.2000` and `strokes_per_minute,191.67` before and after. The tests still use the onsets read from the tool, so these numbers only illustrate the formulas.

The loop in `SetUp` builds 25 positions, 13230 samples apart from 22050, and skips index 12. `drum::evenStrokes` takes a first sample, an interval and a count, and gives every stroke the default gain of 1, just as the present initialiser does. Asking it for 25 strokes and erasing the one at index 12 leaves the same 24. Its interval is a double, but 13230 is a whole number, so the positions should come out exact; I pass the literal and not `0.3 * kRate`, which might not be exactly 13230. The comment about one stroke left out after the 12th remains true.

The options need some care in their order. `report` builds `--report`, then the options, then the file, so `report({"--time", "2"})` produces the same arguments as the call it replaces, and `report()` produces just `--report` and the file. The run with `--report` and `--list` takes no recording, so it keeps calling `runCountTool` directly.

No new case is needed, because the tool's behaviour is not in question and the tests are themselves what is being tidied. What matters is that each existing assertion still compares the same line with the same text. The expected rate is computed once as `perMinute` and formatted with two decimals for the figure and one for the summary, so those two different roundings stay pinned separately.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// A line of the report: the figure's name and its rounded value.
+std::string figure(const std::string& name, const char* pattern, double value)
+{
+    return name + "," + format(pattern, value);
+}
+
+// How long a number of samples of the take lasts.
+double secondsOf(long long samples)
+{
+    return static_cast<double>(samples) / drum::kRate;
+}
+
 class CountReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +40,10 @@
             GTEST_SKIP() << "hydrogen-drumkits is not installed";
         ASSERT_TRUE(m_dir.isValid());
         // 24 snare strokes, one every 0.3 s, and one left out after the 12th.
-        std::vector<drum::Stroke> strokes;
-        for (int i = 0; i < 25; ++i)
-            if (i != 12)
-                strokes.push_back({22050 + static_cast<std::int64_t>(i) * 13230});
+        auto strokes = drum::evenStrokes(22050, 13230, 25);
+        strokes.erase(strokes.begin() + 12);
         const auto hit = drum::loadHit("The Black Pearl 1.0/PearlSnare-Med.wav");
-        ASSERT_TRUE(drum::writeWav(file(), drum::render(hit, strokes, 9 * 44100, 0.003f)));
+        ASSERT_TRUE(drum::writeWav(file(), drum::render(hit, strokes, 9 * drum::kRate, 0.003f)));
         // The strokes' onsets, from the plain CSV: the times the report uses.
         for (const auto& line : linesOf(runCountTool({file()}).out))
             if (!line.empty() && line[0] >= '0' && line[0] <= '9')
@@ -41,6 +51,24 @@
         ASSERT_EQ(m_ends.size(), 24u);
     }
     std::string file() const { return m_dir.filePath("take.wav"); }
+    // The report on the take, with options between --report and the file.
+    ToolRun report(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"--report"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file());
+        return runCountTool(args);
+    }
+    // From the first stroke to the last.
+    double runSeconds() const { return secondsOf(m_ends.back() - m_ends.front()); }
+    // The longest time between two strokes that follow each other.
+    double longestGapSeconds() const
+    {
+        long long longest = 0;
+        for (std::size_t i = 1; i < m_ends.size(); ++i)
+            longest = std::max(longest, m_ends[i] - m_ends[i - 1]);
+        return secondsOf(longest);
+    }
 
     TempFolder m_dir;
     std::vector<long long> m_ends;
@@ -50,22 +78,20 @@
 
 TEST_F(CountReport, FiguresInPlaceOfStrokes)
 {
-    const auto result = runCountTool({"--report", file()});
+    const auto result = report();
     ASSERT_EQ(result.status, 0);
     const auto out = linesOf(result.out);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], "figure,value");
-    const double lastS = static_cast<double>(m_ends.back() - m_ends.front()) / 44100.0;
-    long long longest = 0;
-    for (std::size_t i = 1; i < m_ends.size(); ++i)
-        longest = std::max(longest, m_ends[i] - m_ends[i - 1]);
     // Without --time the run is measured over its strokes.
+    const double lastS = runSeconds();
+    const double perMinute = 23 * 60.0 / lastS;
     EXPECT_EQ(out[1], "strokes,24");
-    EXPECT_EQ(out[2], "seconds," + format("%.4f", lastS));
-    EXPECT_EQ(out[3], "strokes_per_minute," + format("%.2f", 23 * 60.0 / lastS));
-    EXPECT_EQ(out[4], "mean_interval_ms," + format("%.1f", lastS * 1000.0 / 23));
+    EXPECT_EQ(out[2], figure("seconds", "%.4f", lastS));
+    EXPECT_EQ(out[3], figure("strokes_per_minute", "%.2f", perMinute));
+    EXPECT_EQ(out[4], figure("mean_interval_ms", "%.1f", lastS * 1000.0 / 23));
     EXPECT_EQ(out[5].rfind("interval_sd_ms,", 0), 0u);
-    EXPECT_EQ(out[7], "longest_gap_ms," + format("%.1f", static_cast<double>(longest) / 44.1));
+    EXPECT_EQ(out[7], figure("longest_gap_ms", "%.1f", longestGapSeconds() * 1000.0));
     EXPECT_EQ(out[8], "best_second,4");
     // A 7 s run is too short for the first and last 10 s.
     EXPECT_EQ(out[9], "first_10s_per_second,");
@@ -76,24 +102,23 @@
     EXPECT_EQ(out[14], "suspected_misses,1");
     // The summary line gives the same length and rate.
     EXPECT_EQ(out[15], "# strokes 24, seconds " + format("%.3f", lastS) + ", strokes per minute " +
-                           format("%.1f", 23 * 60.0 / lastS));
+                           format("%.1f", perMinute));
 }
 
 TEST_F(CountReport, TimedOnlyWhenTheRecordingLastsTheTime)
 {
     // The recording runs 8 s after the first stroke: 2 s are reached (over
     // the 7 strokes inside them), 20 s are not.
-    const auto timed = linesOf(runCountTool({"--report", "--time", "2", file()}).out);
+    const auto timed = linesOf(report({"--time", "2"}).out);
     ASSERT_EQ(timed.size(), 16u);
     EXPECT_EQ(timed[1], "strokes,7");
     EXPECT_EQ(timed[2], "seconds,2.0000");
     EXPECT_EQ(timed[3], "strokes_per_minute,210.00");
 
-    const auto cutShort = linesOf(runCountTool({"--report", "--time", "20", file()}).out);
+    const auto cutShort = linesOf(report({"--time", "20"}).out);
     ASSERT_EQ(cutShort.size(), 16u);
     EXPECT_EQ(cutShort[1], "strokes,24");
-    EXPECT_EQ(cutShort[2],
-              "seconds," + format("%.4f", static_cast<double>(m_ends.back() - m_ends.front()) / 44100.0));
+    EXPECT_EQ(cutShort[2], figure("seconds", "%.4f", runSeconds()));
 
     EXPECT_EQ(runCountTool({"--report", "--list"}).status, 2);
 }
